On a system installation, a library is looked for in one place only: the active mod's part of the library directory. A mod that ships no copy of a library therefore cannot run with the game's, and a bare name that only the system provides is not found.

Please let the search go on from the mod's copy to the game's, and for a bare name to the system's library paths. The console should say when the game's copy stands in, and where else a missing bare name was looked for. A missing bare name should be tried once, not twice. The Vorbis decoder stays as it is.

On a system installation, `DoOpen` throws away the directory it was asked for and builds one path from `_fnmModLibPath`, `_fnmMod`, and the base name with its extension. That path goes to `dlopen`, and there is no second candidate. With no mod active, `_fnmMod` is empty and the path is the game's own library directory, which is fine. With a mod active, the game's directory drops out of the search completely.

Take `_fnmModLibPath` as `/usr/lib/game/`, `_fnmMod` as `Mods/Arena/`, and a requested path of `Bin/libEntities.so`. The present lines open `/usr/lib/game/Mods/Arena/libEntities.so`. If the mod brings only data, that file does not exist, `udl_hLibrary` is NULL, and the caller gets an error although `/usr/lib/game/libEntities.so` is there. With the new lines, the mod's path fails the existence test, the game's path passes it, and `/usr/lib/game/libEntities.so` is what `dlopen` receives.

The second gap concerns bare names. The constructor's comment promises that a bare name is looked for beside the executable and then in the system's library paths. On a system installation neither half holds, because `DoOpen` redirects every name except the Vorbis one. For `libfoo.so` with no mod, both the look beside the executable and the later plain attempt become `/usr/lib/game/libfoo.so`. The same file is tried twice, the same failure is raised twice, and the system's paths are never consulted.

I want the order to be the mod's copy, the game's copy, and then, for a bare name, the name unchanged, so that `dlopen` does its usual search. That brings a system installation in line with what the constructor's comment already describes. The choice belongs in `DoOpen`, where the redirection happens now, and it can be made before the library is opened. `DoOpen` then stays a single `dlopen` attempt, which is how its declaration describes it.

The obvious alternative is to call `dlopen` on the mod's path and, if that fails, on the game's. I decide against it because `dlopen` fails for more reasons than a missing file. If the mod's library exists but has an unresolved dependency, falling through would quietly run the game's library with the mod's data and hide the real error. Testing with `CFileSystem::Exists` separates the two cases: a copy that is present is always the one opened, and its own error reaches the caller.

When neither copy exists, the result depends on the request. A name that came with a directory keeps the mod's path, so the error text still names the same file as today. It must not turn into a bare name, because the caller asked for a particular file and a system library that happens to share its name would be a wrong answer. Only a name that had no directory from the start goes on to the system's paths.

That distinction forces a change in the constructor. It puts the executable's directory in front of a bare name before calling `DoOpen`, so the name would arrive with a directory and fail on the mod's path before the plain attempt gets its turn. On a system installation that first look never reaches the executable's directory anyway. I therefore skip it there, which also stops a missing library from being tried and reported twice. The plain `DoOpen(fnmLib.str_String)` then covers the whole order.

Both the constructor and `DoOpen` now need to know whether the library directory applies. I move the present condition unchanged into one static function: not the Vorbis library, a shell that exists, and `sys_iSysPath` equal to 1. The Vorbis decoder keeps its exemption, so it is still looked for beside the executable and then by name, with the versioned name as the last resort. I reword the comment on its names, because other libraries can now come from the system too, and what sets the decoder apart is that it bypasses the library directory.

Falling back to the game's copy deserves a line on the console. A mod author who forgot to install a library would otherwise see the game's behaviour with no hint of why. The line is printed only when a mod's copy was missing and the game's was found. With no mod active the two paths are equal, so if the first test fails the second fails as well, and the message cannot appear barring a file created between the two tests.

The other message makes up for lost detail. For a bare name that is found nowhere, the error from `dlopen` now speaks of `libfoo.so` and no longer of the library directory. After `SetError`, `DoOpen` therefore prints the directories it checked first, with the mod's part in front when there is one. The condition is that the library directory applies, the open failed and the resolved name has no directory, so a copy that was found in the library directory but would not load does not get this line. `GetError` still holds only the text of `dlopen`, which matters because callers test it right after `GetInstance`.

Both messages go through `RemoteText`, since a library or mod name can contain characters that the console would treat as formatting. The base name is still taken with `FileName` and `FileExt`, and every joined path still passes through `convertFromWin32`, so separators come out as they do now. All of the new functions are static, so no declaration elsewhere has to change.

Other installations keep their behaviour. When `sys_iSysPath` is not 1, the new condition in the constructor is true, the look beside the executable happens as before, and `DoOpen` passes the converted path straight to `dlopen`. A system installation whose mod has its own copy also opens the same file as today. The cost is at most two `stat` calls per library, which is nothing beside loading one.

A test should set `sys_iSysPath` to 1 and point `_fnmModLibPath` at a temporary directory. It should check that the mod's copy wins when both exist, that the game's is opened when the mod has none, and that a broken mod copy yields an error instead of the game's library. It should also check that a bare name absent from both directories resolves to a system library, and that the same name with a directory in front still fails with the mod's path in its error.

@@ -10,14 +10,22 @@
 #include <link.h>
 #include <cstring>
 
-// The Ogg Vorbis decoder always comes from the system; Debian's runtime package ships it only
-// under its versioned name.
+// The Ogg Vorbis decoder always comes from the system, without a look into the library
+// directory of a system installation; Debian's runtime package ships it only under its
+// versioned name.
 static const char *const _strVorbisPrefix = "libvorbisfile";
 static const char *const _strVorbisVersioned = "libvorbisfile.so.3";
 
 static BOOL IsVorbisLibrary(const CTFileName &fnm)
 {
   return strncmp(fnm.FileName().str_String, _strVorbisPrefix, strlen(_strVorbisPrefix)) == 0;
+}
+
+// TRUE when the library is looked for in the library directory found at start-up: in a system
+// installation, for any library but the decoder above.
+static BOOL UsesLibraryDirectory(const CTFileName &fnm)
+{
+  return !IsVorbisLibrary(fnm) && _pShell != NULL && _pShell->GetINDEX("sys_iSysPath") == 1;
 }
 
 CDynamicLoader *CDynamicLoader::GetInstance(const char *strLibName)
@@ -44,8 +52,9 @@
   }
   CTFileName fnmLib = ConvertLibNameToPlatform(strLibName);
 
-  // a bare name is looked for beside the executable before the system's library paths
-  if (fnmLib.FileDir() == "" && _pFileSystem != NULL) {
+  // a bare name is looked for beside the executable before the system's library paths; a
+  // system installation has its library directory in place of the executable's
+  if (fnmLib.FileDir() == "" && _pFileSystem != NULL && !UsesLibraryDirectory(fnmLib)) {
     char strExeDir[1024];
     _pFileSystem->GetExecutablePath(strExeDir, sizeof(strExeDir));
     CTFileName fnmExeDir = CTString(strExeDir);
@@ -54,6 +63,7 @@
       return;
     }
   }
+  // in a system installation this searches the library directory first
   DoOpen(fnmLib.str_String);
   if (udl_hLibrary == NULL && IsVorbisLibrary(fnmLib)) {
     DoOpen(_strVorbisVersioned);
@@ -70,6 +80,45 @@
   }
 }
 
+// The library's file in one directory, whatever directory its name has.
+static CTFileName LibraryInDirectory(const CTString &strDir, const CTFileName &fnm)
+{
+  CTString strLib = strDir + fnm.FileName() + fnm.FileExt();
+  return CTString(CTFileName::convertFromWin32(strLib.str_String));
+}
+
+// The mod's copy of a library when there is one, else the game's. A copy that exists is the one
+// to open even if it proves broken, so that its own error is seen. When there is neither, a bare
+// name stays as it is, for dlopen to search the system's library paths; any other name gives the
+// mod's path, for the error to tell.
+static CTFileName FindInLibraryDirectory(const CTFileName &fnm)
+{
+  CTFileName fnmModCopy = LibraryInDirectory(_fnmModLibPath + _fnmMod, fnm);
+  if (CFileSystem::Exists(fnmModCopy.str_String)) {
+    return fnmModCopy;
+  }
+  CTFileName fnmGameCopy = LibraryInDirectory(_fnmModLibPath, fnm);
+  if (CFileSystem::Exists(fnmGameCopy.str_String)) {
+    CPrintF("CUnixDynamicLoader: the mod has no such library, using %s\n",
+            RemoteText(fnmGameCopy).str_String);
+    return fnmGameCopy;
+  }
+  if (fnm.FileDir() == "") {
+    return fnm;
+  }
+  return fnmModCopy;
+}
+
+// The directories that FindInLibraryDirectory looks into, for a message.
+static CTString LibraryDirectoriesText(void)
+{
+  CTString strDirs = _fnmModLibPath;
+  if (_fnmMod != "") {
+    strDirs = _fnmModLibPath + _fnmMod + ", " + strDirs;
+  }
+  return strDirs;
+}
+
 void CUnixDynamicLoader::DoOpen(const char *strPath)
 {
   if (strPath == NULL) {
@@ -80,12 +129,17 @@
   CTFileName fnmPath = CTString(CTFileName::convertFromWin32(strPath));
   // a system installation keeps its libraries in the library directory found at start-up
   // (and the mod's below it), whatever directory was asked for
-  if (!IsVorbisLibrary(fnmPath) && _pShell != NULL && _pShell->GetINDEX("sys_iSysPath") == 1) {
-    CTString strLib = _fnmModLibPath + _fnmMod + fnmPath.FileName() + fnmPath.FileExt();
-    fnmPath = CTString(CTFileName::convertFromWin32(strLib.str_String));
+  const BOOL bLibraryDirectory = UsesLibraryDirectory(fnmPath);
+  if (bLibraryDirectory) {
+    fnmPath = FindInLibraryDirectory(fnmPath);
   }
   udl_hLibrary = dlopen(fnmPath.str_String, RTLD_LAZY | RTLD_GLOBAL);
   SetError();
+  // the error for a bare name does not tell that the library directory was searched before
+  if (udl_hLibrary == NULL && bLibraryDirectory && fnmPath.FileDir() == "") {
+    CPrintF("CUnixDynamicLoader: also looked in %s\n",
+            RemoteText(LibraryDirectoriesText()).str_String);
+  }
 }
 
 void *CUnixDynamicLoader::FindSymbol(const char *strSymbol)
